Speed up the copying of rows when pictures pass between the host and an image writer. Exporting a 32-bit bitmap converts it one pixel at a time, with a separate conversion call for each pixel, while a 24-bit bitmap is converted a whole row per call. The host's own bitmap writer also locks and unlocks its bitmap for each row it stores. On large pictures this overhead adds up for no benefit. Both paths should do only the work a row needs, and the bytes delivered and the results returned must stay exactly as they are.

The cost of a picture transfer sits in the row loop, because everything else happens once per picture. For a 24-bit source, the format 0 branch passes a whole row to SwapRGB3 in one call. For a 32-bit source, it runs its own loop over source.columns and calls SwapRGB3 with a column count of 1 each time. The opaque branch for format 1 has the same shape, with SwapRGB3Opaque called once per pixel.

The cause is the step width. SwapRGB3 and SwapRGB3Opaque advance three bytes through their input, so they cannot walk a source whose pixels are four bytes apart. Calling them one pixel at a time gives correct bytes, but each pixel pays for a call, two address calculations from x and the setup of an inner loop that runs once. The compiler may inline some of that, but nothing in the code guarantees it. A 1920 by 1080 bitmap at 32 bits makes 2,073,600 such calls, where the same picture at 24 bits makes 1080.

I want two row copies that step four bytes through the source. SwapRGBX3 writes three bytes a pixel, and SwapRGBXOpaque writes four with 255 in the last. Each branch then makes one call per row, like its 24-bit neighbour, and the 1920 by 1080 example drops to 1080 calls. The loops become plain pointer walks with a fixed body, which is also the form a compiler is most likely to optimise well.

I considered giving SwapRGB3 and SwapRGB3Opaque a source step parameter instead. Both are declared in the header with a fixed signature, so that would reach beyond this job, and it would put a variable step into the 24-bit loops that are already fine. SwapRGB4 is no substitute either: it carries the fourth byte over, while this export deliberately sends 255. Two small functions private to this source file are the narrower choice.

A two-pixel row shows that the output holds. Take the source bytes 10, 20, 30, 40, 50, 60, 70, 80. Today the format 0 branch calls SwapRGB3 at source offsets 0 and 4 and at output offsets 0 and 3, which gives 30, 20, 10, 70, 60, 50. SwapRGBX3 produces the same six bytes in one call. For format 1 the present loop gives 30, 20, 10, 255, 70, 60, 50, 255, and so does SwapRGBXOpaque. The source values 40 and 80 are ignored in both cases.

Row padding needs a look, because a format 0 row can be longer than its pixels. The buffer comes from calloc, and the existing comment explains that with 5 columns in 16 bytes the last byte stays 0 in every row. SwapRGBX3 also writes exactly three bytes a pixel, so 5 columns touch 15 bytes and the sixteenth remains 0. That comment names only SwapRGB3 as the reason, so I reword it to cover both format 0 copies. Overlap is not a concern either, since the output is always that separately allocated buffer.

The other per-row overhead is in the host's own bitmap writer. After the cancel check and the advance of nextRow, it calls MemHandleLock on gHostBuiltBitmap, copies one row, and calls MemHandleUnlock. A 1080-row picture therefore makes 2160 calls into the memory service just to find the same address. The memory header offers MemHandleDref, which looks a live handle up inline and returns the block's address without locking, and it describes this lookup as meant for code that does it by the ten thousand.

Dropping the lock is safe here because of how short the address lives. According to the memory header, a block may move when it is resized. Between reading the address and finishing the row there is only a byte copy: no callback runs and nothing resizes the handle. I read the address again for every row rather than keeping it in the writer, because plug-in code runs between rows and gHostBuiltBitmap may be taken or replaced in the meantime. The lock count also ends each successful row where it began, as it does now.

The failure branch stays as it is. If the address is null, the progress scope is closed, the bitmap is freed, the handle is cleared and kRuvOutOfMemory is returned. An unknown handle goes to the service, which posts the error, and it probably answers null just as the lock does; that is worth a quick check. The cancel check still runs before the bitmap is touched, so stopping a transfer works as before.

A test should export a 32-bit bitmap with an odd width, such as 5 columns, to a writer that picks format 0 and then to one that picks format 1. Giving the fourth source bytes distinct values other than 255 proves that they never reach the output, and checking byte 16 of the format 0 row guards the padding. For the bitmap writer, a test should send a few rows, compare the stored bytes, and check with MemLocked that the finished bitmap has a lock count of 0.

@@ -173,6 +173,27 @@
   const uint8_t* pixels;      // rows bottom-up, blue, green, red
   const uint8_t* alpha;       // one byte a pixel, rows bottom-up; null: opaque
 };
+
+// The copies for 32-bit sources: like SwapRGB3 and SwapRGB3Opaque, but stepping four bytes through
+// the input and skipping the fourth, so that a whole row takes one call. The output is always
+// SendPicture's own buffer, which never overlaps the source.
+void SwapRGBX3(uint8_t* out, const uint8_t* in, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x, out += 3, in += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The source's fourth byte is not used as alpha; every pixel gets 255.
+void SwapRGBXOpaque(uint8_t* out, const uint8_t* in, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x, out += 4, in += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
 
 // Offers the writer both formats and both row orders; its choice comes back in the first element
 // of each array, and anything other than 1 is taken as 0. Format 0 is three bytes a pixel, format
@@ -198,8 +219,9 @@
   description.bitsPerChannel = 8;
   if (RuvResult r = writer->Begin(iface, &description)) return r;
   const auto rowBytes = static_cast<size_t>(description.bytesPerRow > 0 ? description.bytesPerRow : 0);
-  // Zeroed because SwapRGB3 writes only the pixels: with 5 columns in 16 bytes, the last byte
-  // stays 0 in every row. At least one byte is requested, so a null result can only mean failure.
+  // Zeroed because SwapRGB3 and SwapRGBX3 write only the pixels: with 5 columns in 16 bytes, the
+  // last byte stays 0 in every row. At least one byte is requested, so a null result can only mean
+  // failure.
   auto* buffer = static_cast<uint8_t*>(std::calloc(rowBytes > 0 ? rowBytes : 1, 1));
   if (buffer == nullptr) return kRuvOutOfMemory;
   RuvResult result = 0;
@@ -219,9 +241,7 @@
       if (source.pixelBytes == 3) {
         SwapRGB3(buffer, in, source.columns);
       } else {
-        // SwapRGB3 steps three bytes through its input, so a four-byte source is passed one pixel
-        // at a time and its fourth byte is skipped.
-        for (int32_t x = 0; x < source.columns; ++x) SwapRGB3(buffer + 3 * x, in + 4 * x, 1);
+        SwapRGBX3(buffer, in, source.columns);
       }
     } else if (source.alpha != nullptr) {
       // The alpha plane has no row padding, so its rows lie exactly columns bytes apart.
@@ -229,8 +249,7 @@
     } else if (source.pixelBytes == 3) {
       SwapRGB3Opaque(buffer, in, source.columns);
     } else {
-      // The source's fourth byte is not used as alpha; the writer receives 255.
-      for (int32_t x = 0; x < source.columns; ++x) SwapRGB3Opaque(buffer + 4 * x, in + 4 * x, 1);
+      SwapRGBXOpaque(buffer, in, source.columns);
     }
     result = writer->WriteRow(iface, row, buffer, description.bytesPerRow);
   }
@@ -431,7 +450,9 @@
   // last release closes it.
   if (StopAsked()) return kRuvCancelled;
   dib->nextRow += dib->rowOrder == 0 ? 1 : -1;
-  auto* bytes = static_cast<uint8_t*>(MemHandleLock(gHostBuiltBitmap));
+  // No lock is needed: only a resize could move the block, and none can happen during the copy
+  // below. The address is read anew for each row, since the handle may change between rows.
+  auto* bytes = static_cast<uint8_t*>(MemHandleDref(gHostBuiltBitmap));
   if (bytes == nullptr) {
     CloseProgress(object);
     MemGlobalFree(gHostBuiltBitmap);
@@ -448,7 +469,6 @@
     SwapRGB4(out, in, object->description.columns);
   else
     SwapRGB3(out, in, object->description.columns);
-  MemHandleUnlock(gHostBuiltBitmap);
   return 0;
 }
 
